The reentrance tests only run account creation where the account is created. Nothing here checks the window when the creation fails. Please cover that case: clicks on Next, Previous and Exit during the failing attempt must be refused, and the account page must stay open. Afterwards the window must take input again, so that the user can retry or go back rather than face a blocked window.

The orchestrator double can already pretend that an account cannot be created: AppsScript has createSucceeds, which is true by default, and CreateRestrictedUser returns false when it is cleared. WizardReentranceTest re-exports members of the fixture with using declarations, but script is not among them, and it is protected in WizardTest. A test that holds a WizardReentranceTest object therefore cannot clear the flag, and every account creation run through this class succeeds. The failing path is where a window could easily forget to release its input block, because the handler probably returns early there.

I expose script next to the other members and write a separate test. The alternative is another entry in the table of operations, but a failed creation needs checks of its own: the active page is still tabUser, and a second click on Next starts a second attempt. Extra fields for one entry would burden the other operations. The flag has to be cleared before ToAccountPage, because that helper calls Open, and Open copies script into the RecordingApps it builds. Clearing it later would have no effect on the double.

The test types "bob-online" and clicks Next. With the default script, CreateRestrictedUser("bob-online") calls during, appends the name to the account list and returns true, so the failure is never exercised. With createSucceeds false, the same call still runs during, then returns false before it touches the list. The counter attempts is 1 after the first click and 2 after the second, taken stays empty, and ActivePage is still tabUser both times.

I count the runs of during instead of comparing the whole list of recorded calls. The counter shows two things: the clicks really are tried while the creation runs, so an empty taken means something, and one click on Next leads to one attempt. An exact call list would also fix what else the window asks of the orchestrator after a failure, which is not the concern of this test. The callback tries kNext, kPrevious and kExit, the navigation a user is most likely to reach for while waiting.

The checks run after each of the two clicks, because a block that is released once but not the second time would be just as bad for the user. A trace names the click, so a failure tells which attempt went wrong. Before the last step I clear during, so no further clicks are simulated, and then Previous must be accepted. That shows the user is not limited to retrying. The window is expected to behave this way already: CreateOrChooseAccount is documented as returning false when the page must not change. Only the tests need to change.

@@ -26,6 +26,7 @@
   using WizardTest::ForgetCalls;
   using WizardTest::form;
   using WizardTest::Open;
+  using WizardTest::script;
   using WizardTest::system;
   using WizardTest::ToAccountPage;
   using WizardTest::ToMigrationPage;
@@ -117,6 +118,34 @@
   }
 }
 
+TEST(WizardReentrance, AFailedAccountCreationLeavesTheWindowReadyForAnotherTry) {
+  WizardReentranceTest t;
+  t.script.createSucceeds = false;  // read when the window opens
+  t.ToAccountPage();
+  TformKestrova& f = *t.form;
+  ASSERT_TRUE(f.editUsernameNew.UserSetText("bob-online"));
+
+  int attempts = 0;
+  std::vector<std::string> taken;
+  t.apps->during = [&] {
+    ++attempts;
+    for (const UserAction& action : {kNext, kPrevious, kExit}) {
+      if (action.second(f)) taken.push_back(action.first);
+    }
+  };
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click) + " on Next");
+    ASSERT_TRUE(f.bnNext.UserClick());
+    EXPECT_EQ(attempts, click) << "each click on Next tries the creation once";
+    EXPECT_EQ(taken, std::vector<std::string>{}) << "actions taken while the creation ran";
+    EXPECT_EQ(f.pcMain.ActivePage(), &f.tabUser) << "no account, so the page stays";
+    EXPECT_FALSE(f.Closed());
+    EXPECT_FALSE(f.InputBlocked()) << "the window takes input again after the failure";
+  }
+  t.apps->during = nullptr;
+  EXPECT_TRUE(f.bnPrevious.UserClick()) << "the user may also go back instead";
+}
+
 TEST(WizardReentrance, ClicksWhileAStartUpNoticeIsUpChangeNothing) {
   WizardReentranceTest t;
   t.system.Settings().version = {6, 0, 6002, 2};  // Vista: a notice at the first paint
